WAV files that were streamed, or whose recorder stopped before closing them, often still carry placeholder sizes: zero or 0xffffffff in the RIFF size, or zero in an RF64 file's 64-bit RIFF size. Today those sizes are taken at their word, so such a file is either unusable or claims far more sound than it holds, although its samples are intact. When the overall size is such a placeholder, please let these files open with the sound they actually contain. Files with real sizes must behave as before, and damaged RF64 sizes must still be refused.

Nothing between reading a file into `bytes` and calling `hideMetadataChunks` asks whether the header was ever completed. A program that writes a WAV to a pipe does not know the final sizes when it writes the header, so it puts a placeholder there and cannot go back. A recorder that stops abruptly leaves the same header behind. The samples are fine in both cases, and only the size fields are wrong.

The tail of `wavChunkEnd` shows the effect of 0xffffffff. It reads the 32-bit length and returns `body + length + (length & 1)`, which is right for a real length and meaningless for a placeholder. The framework's reader computes the same end, and it probably derives the number of samples from the same length, so the file claims a very long recording that is mostly not there. A RIFF size of zero fails differently. It probably puts the end of the chunk walk before the first chunk, so no format is found and the file is refused.

Take a mono 16-bit RIFF file with a 44-byte header and 4000 bytes of sound, 4044 bytes in all, with 0xffffffff in both size fields. Its "data" chunk starts at 36 and its contents at 44. Today the computed chunk end is 44 + 4294967295 + 1, which is 4294967340. With the sizes filled in, the RIFF field holds 4036 and the data field 4000, so the chunk end is 4044, exactly the end of the file.

RF64 needs its own handling, because its sizes live in the "ds64" chunk. Consider a file with a 28-byte "ds64", a 16-byte "fmt " and 4000 bytes of sound, where both 64-bit sizes are zero. The sound starts at 80 and the file is 4080 bytes long. `readDs64` accepts the zeros today, since they are neither negative nor larger than `held`, but they describe an empty file. The new code writes 4072 and 4000 there. Both pass the existing check, because `held` is 4072.

I want to correct the private copy of the bytes before anything walks it, not teach the walk about placeholders. The walk has to mirror what the framework's reader does, and that reader sees only the bytes. If only our own arithmetic knew the real sizes, the reader would still use the wrong ones. Filling in the fields first means that both see the same ordinary header, and `hideMetadataChunks` can stay as it is.

The overall size decides whether a header counts as unfinished. A "data" length of zero on its own is legitimate, because a finished file may hold no sound, and turning whatever follows it into samples would be wrong. So I touch nothing unless the RIFF size is 0 or 0xffffffff, or the RF64 size in a usable "ds64" is 0. This also means that a finished file whose data length is merely too large keeps its present treatment, which is a separate question from unfinished headers.

For RF64 I accept only zero as a placeholder. All bits set in a 64-bit field is -1 when read as signed, and `readDs64` refuses negative sizes on purpose. I do not want to soften that refusal. If the RIFF size is zero but the "ds64" data size is already nonzero, that data size stays untouched, so an impossible value there still reaches the existing check and is refused.

Once the header is known to be unfinished, the "data" chunk may still have a real length, for instance when only the outer size was left open. In that case the length is kept, and for RF64 it is copied into an empty "ds64" data size. If the length is a placeholder, the sound runs to the end of the file, since a streamed file normally has nothing behind it. The exception is a length of zero with a known chunk tag directly behind the header: that chunk is truly empty, and treating the metadata as audio would produce noise.

Finding the "data" chunk needs the same step from chunk to chunk that `wavChunkEnd` already performs for ordinary lengths. I move that arithmetic into a small helper so that the search and `wavChunkEnd` share it, with its padding rule for odd lengths, and `wavChunkEnd` keeps returning the same value. The search advances by at least the eight header bytes each time and stops when no whole header is left, so it always ends. Likewise, the test for a usable "ds64" and the two offsets 20 and 28 become shared names, because the code that writes those sizes must agree with `readDs64`.

Short files need some care. `readLittleEndian` returns 0 when the bytes run out, and 0 is also a placeholder, so a cut-off "ds64" can look unfinished. The matching write function therefore does nothing when the field does not fit. The 32-bit fields cannot overflow either: the file is read whole under a limit of 64 MiB, so every length taken from its real size fits.

Callers of `open` notice one difference: an unfinished WAV that was refused, or that opened with an absurd length, now opens with the length of the sound it holds. The file on disk is never written, since only the copy in memory changes. If there is no "data" chunk, only the outer size is filled in, and the later checks judge the rest as they do for any other file.

Tests should build the two example files and check that the reader reports 2000 samples for each, then repeat the RIFF case with zeros in place of 0xffffffff. Others should cover a RIFF placeholder with a real data length, and an empty "data" followed by "LIST", which must report no samples. A finished file with an empty "data" must also stay empty. Finally, an RF64 file with -1 as its RIFF size must still be refused, as must one with a zero RIFF size and a data size larger than the file.

@@ -25,6 +25,16 @@
     for (int i = numBytes; --i >= 0;)
         value = (value << 8) | (juce::uint8) bytes[(size_t) (at + i)];
     return value;
+}
+
+// Writes what readLittleEndian reads back; nothing when the field does not fit in the bytes.
+void writeLittleEndian (juce::MemoryBlock& bytes, juce::int64 at, int numBytes, juce::uint64 value)
+{
+    if (at + numBytes > sizeOf (bytes))
+        return;
+
+    for (int i = 0; i < numBytes; ++i)
+        static_cast<char*> (bytes.getData())[at + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
 }
 
 bool isChunkTheReaderKnows (const juce::MemoryBlock& bytes, juce::int64 at)
@@ -50,6 +60,18 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// What a program leaves in a 32-bit size field while it does not know the size yet.
+bool isPlaceholderSize (juce::uint64 size) { return size == 0 || size == 0xffffffff; }
+
+// Where the "ds64" chunk of an RF64 file, its first, holds the 64-bit sizes.
+constexpr juce::int64 ds64RiffSizeAt = 20;
+constexpr juce::int64 ds64DataSizeAt = 28;
+
+bool hasUsableDs64 (const juce::MemoryBlock& bytes)
+{
+    return isTag (bytes, 12, "ds64") && readLittleEndian (bytes, 16, 4) >= 28;
+}
+
 // Where the framework's WAV reader is in its walk over the chunks, in its own types.
 struct WavChunkWalk
 {
@@ -67,11 +89,11 @@
 {
     walk.end = 0;
     const auto length = static_cast<juce::int64> (readLittleEndian (bytes, 16, 4));
-    if (! isTag (bytes, 12, "ds64") || length < 28)
+    if (! hasUsableDs64 (bytes))
         return true;
 
-    const auto riffSize = static_cast<juce::int64> (readLittleEndian (bytes, 20, 8));
-    walk.rf64DataSize = static_cast<juce::int64> (readLittleEndian (bytes, 28, 8));
+    const auto riffSize = static_cast<juce::int64> (readLittleEndian (bytes, ds64RiffSizeAt, 8));
+    walk.rf64DataSize = static_cast<juce::int64> (readLittleEndian (bytes, ds64DataSizeAt, 8));
     const auto held = sizeOf (bytes) - 8;
     if (riffSize < 0 || riffSize > held || walk.rf64DataSize < 0 || walk.rf64DataSize > held)
         return false;
@@ -79,6 +101,13 @@
     walk.end = static_cast<juce::uint64> (riffSize) + 8;
     walk.position = 20 + length + (length & 1);
     return true;
+}
+
+// The end of the chunk at `at` by the 32-bit length in its own header, rounded up to an even length.
+juce::int64 chunkEndByOwnLength (const juce::MemoryBlock& bytes, juce::int64 at, juce::int64 body)
+{
+    const auto length = static_cast<juce::int64> (readLittleEndian (bytes, at + 4, 4));
+    return body + length + (length & 1);
 }
 
 // The end of the chunk at `at` as the reader computes it, its contents starting at `body`; nothing for an RF64
@@ -93,8 +122,49 @@
         return body + walk.rf64DataSize + (walk.rf64DataSize & 1);
     }
 
-    const auto length = static_cast<juce::int64> (readLittleEndian (bytes, at + 4, 4));
-    return body + length + (length & 1);
+    return chunkEndByOwnLength (bytes, at, body);
+}
+
+// Where the first "data" chunk starts; nothing when the file has none.
+std::optional<juce::int64> findWavData (const juce::MemoryBlock& bytes)
+{
+    for (juce::int64 at = 12; at + 8 <= sizeOf (bytes); at = chunkEndByOwnLength (bytes, at, at + 8))
+        if (isTag (bytes, at, "data"))
+            return at;
+    return std::nullopt;
+}
+
+// A WAV that was streamed, or never closed, keeps placeholders for its sizes: gives it those of the bytes it holds.
+// Only a placeholder for the whole file's size marks it as unfinished; a finished file may well have an empty "data".
+void fillInUnfinishedWavSizes (juce::MemoryBlock& bytes)
+{
+    const bool isRF64 = isTag (bytes, 0, "RF64");
+    if ((! isRF64 && ! isTag (bytes, 0, "RIFF")) || ! isTag (bytes, 8, "WAVE"))
+        return;
+
+    // All bits set in a 64-bit size is a negative one, which readDs64 refuses.
+    const bool isUnfinished = isRF64 ? hasUsableDs64 (bytes) && readLittleEndian (bytes, ds64RiffSizeAt, 8) == 0
+                                     : isPlaceholderSize (readLittleEndian (bytes, 4, 4));
+    if (! isUnfinished)
+        return;
+
+    const auto riffSize = static_cast<juce::uint64> (sizeOf (bytes) - 8);
+    writeLittleEndian (bytes, isRF64 ? ds64RiffSizeAt : 4, isRF64 ? 8 : 4, riffSize);
+
+    const auto data = findWavData (bytes);
+    if (! data)
+        return;
+
+    // The sound runs to the file's end, unless another chunk right behind the header shows that there is none.
+    const auto body = *data + 8;
+    auto length = readLittleEndian (bytes, *data + 4, 4);
+    if (isPlaceholderSize (length) && ! (length == 0 && isChunkTheReaderKnows (bytes, body)))
+        length = static_cast<juce::uint64> (sizeOf (bytes) - body);
+
+    if (! isRF64)
+        writeLittleEndian (bytes, *data + 4, 4, length);
+    else if (readLittleEndian (bytes, ds64DataSizeAt, 8) == 0)
+        writeLittleEndian (bytes, ds64DataSizeAt, 8, length);
 }
 } // namespace
 
@@ -189,6 +259,8 @@
         return nullptr;
     }
 
+    // Before the chunks are walked, so that the walk and the reader both go by the sizes filled in.
+    fillInUnfinishedWavSizes (bytes);
     if (! hideMetadataChunks (bytes))
         return nullptr;
 
